The ten-enemy test counts the runs of white ink in a rank and compares the number with the number of cards. It never checks that a run stands on the card it is credited to. Each name is also measured against a portrait chosen by list position, so a failure can blame the wrong foe. Every name and status block in that test should be tied to the card it stands on. The full-card reading should also cover ten foes, in the plain view and with Rally aimed, and fourteen foes in the plain view. White ink should have one definition across these tests.

The ten-enemy test groups cards into ranks and reads two bands of each rank, one for names and one for status blocks. In each band it looks for runs of white ink and compares the number of runs with the number of cards. That catches texts that merge into each other. It does not catch texts that are separate but stand in the wrong place, because the horizontal position of a run is never compared with anything.

Take a rank of two cards, each 140 wide, with left edges at 600 and 760, on a window at scale 1. Suppose the names are drawn as runs 760-820 and 850-890. The gap between them is 30 pixels, well over the 8 that separates runs, so two runs are found for two cards and the present check passes. Both names stand over the second card, though, and the first card has none.

The second weakness is the pairing. `InkRuns` walks the columns from left to right, so `tNames[k]` is the k-th name from the left. `rCards[k]` is the k-th record in the order in which the field list was walked. Nothing in these lines makes the two orders the same. The fixture's `AimAt` taps left to reach a higher slot of the target list, so it is unsafe to assume that list order means left to right in this screen.

Suppose the record listed first stands on the right with a name 90 wide at full size, and the second stands on the left with a name 60 wide. If the left name is shown 56 wide, it is above four fifths of its own 60. The present lines compare that 56 with four fifths of 90, which is 72, and report a failure under the other foe's name. Once the cards are ordered by `mCurrentX`, the 56 is compared with 48 and passes, and the right-hand name is judged against its own 72.

I therefore sort each rank by `mCurrentX` before using it. An alternative is to search for the nearest card for each run, but two runs could then choose the same card and a further uniqueness check would be needed. With both sequences running left to right and equal in length, the index is already the pairing, and a position check on each pair confirms it. Sorting needs a mutable vector, so the loop over `tRanks` binds by plain reference.

The position check asks that the middle of a run lie between the card's left edge and that edge plus the portrait's true width. In the first example the middle of the run 760-820 is 790.5, outside 600 to 740, so the new check fails where the count alone is satisfied. I use the middle and not the whole run because the purpose is ownership. A stricter rule about how far a text may reach would be a new layout demand that nothing here establishes.

The names and the status blocks need the same treatment, so one helper, `OneRunPerCard`, makes the count comparison and then the position comparison. It returns false when the counts differ, because a run cannot then be assigned to a card. The caller uses that result to skip the name-width comparison, as the present `continue` does. The count expectation stays a separate `EXPECT_EQ`, and its message lists the runs for the status blocks as well as for the names.

Units need care here. Runs are in window pixels and `mCurrentX` is in canvas units, so the middle is divided by the horizontal window scale first. I add one to the sum of the first and last column before halving, because the last column is inclusive. The test has already asserted that `WindowScale` succeeds, so the helper can take the scale as a parameter and need not look it up again.

The idea of white ink is spelled out three times at present: in `InkRuns`, in the `WhiteInk` constructor and in `WhiteInkHeight`. Each has its own literal 235 and its own minimum over three channels. If the threshold ever has to move, two of the three could easily be left behind, and the ten-foe and twelve-foe tests would then disagree about the same pixels. I make `WhiteInk` the only place that knows the level and let the other two ask it about a column or a row.

That requires `WhiteInk` to be declared before `InkRuns`. It currently sits further down, behind a closed and reopened anonymous namespace with a repeated `using`. Moving the struct up makes that break pointless, so the file continues in one anonymous namespace. The alternative of keeping `InkRuns` on the raw readback would keep the duplication, and it would also keep asking for the same pixels again for every rank and band.

The results of the two measuring functions should not change. `InkRuns` stops at the window's width today, and `At` answers false for any pixel outside the readback, so columns past the edge still contribute nothing. `WhiteInkHeight` still records the first and last row with a white pixel and returns 0 when there is none. The literal keeps its value of 235.

For coverage, the full-card reading runs at twelve foes in the plain view, and at twelve and fourteen while Rally is aimed. Ten foes is the size that the ten-enemy test handles by runs alone, so it never gets the check that a status block appears whole at its own size. I add ten in both views, and fourteen in the plain view so that each of the three sizes is read in both.

I expect these new cases to hold on the program as it stands. Ten foes leave more room than the twelve that already read whole. Fourteen in the plain view probably has at least as much room as fourteen beside both members' cards. That last point is an inference about the layout, so it is worth checking with a run. Each case starts its own fight from a new game, so three more of them cost some test time, which seems fair for pairings of size and view that no full-card reading covers.

What the tests should pin down after this is simple to state. In a rank, the k-th text from the left belongs to the k-th card from the left, stands over that card, and is measured against that card's portrait. Keeping the card's record in a local `rCard` also makes it plain that the picture drawn alone and the name in the failure message come from the same record. The existing limits stay: the gap of 8 pixels, the four-fifths width, the single run on the portrait drawn alone, and the totals of names and blocks.

@@ -1,13 +1,15 @@
 // The sample's combat screen read as a player reads it, in the meadow golem's fight from a
 // new game: the inspection screen's resistances stand out from its black, a command
 // cooling down shows its turns and its name apart, a friendly target's forecast stands
-// by the card it belongs to, a crowded enemy row keeps every card whole, and the names
+// by the card it belongs to, a crowded enemy row keeps every card whole, each name and
+// status block of ten foes standing on its own card, and the names
 // of the items and party members keep clear of their frames, and the inspection's side
 // list shows each combatant's name plate whole.
 #include "adventure/combat/ACInfoBox.h"
 #include "adventure/combat/SampleCombatTextFixture.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -284,33 +286,97 @@
     EXPECT_GE((tInk + 0.05) / (tPlate + 0.05), 4.5) << "the name under the cover is too dim to read";
 }
 
-// Columns of a band of the screen holding white ink, grouped into runs that lie at least
-// pGap window pixels apart: one run per card when the cards stand apart.
-std::vector<std::pair<int, int>> InkRuns(const ktest::CanvasReadback& pScreen, const CanvasRect& pBand, int pGap)
+// The white ink of a readback (every channel at cxLevel or more), the way the cards write
+// their names and numbers, looked up by window pixel.
+struct WhiteInk
+{
+    static constexpr int cxLevel = 235;
+    int mW = 0;
+    int mH = 0;
+    std::vector<bool> mLit;
+    explicit WhiteInk(const ktest::CanvasReadback& pShot) : mW(pShot.GetWidth()), mH(pShot.GetHeight())
+    {
+        mLit.assign(static_cast<size_t>(mW) * mH, false);
+        for (int y = 0; y < mH; y++) {
+            for (int x = 0; x < mW; x++) {
+                const std::array<int, 3> tPixel = pShot.WindowPixel(x, y);
+                mLit[static_cast<size_t>(y) * mW + x] = std::min({ tPixel[0], tPixel[1], tPixel[2] }) >= cxLevel;
+            }
+        }
+    }
+    // False outside the window.
+    bool At(int pX, int pY) const { return pX >= 0 && pY >= 0 && pX < mW && pY < mH && mLit[static_cast<size_t>(pY) * mW + pX]; }
+    // Whether a column holds ink from row pTop up to, not including, row pBottom.
+    bool InColumn(int pX, int pTop, int pBottom) const
+    {
+        for (int y = pTop; y < pBottom; y++) {
+            if (At(pX, y)) return true;
+        }
+        return false;
+    }
+    // Whether a row holds ink from column pLeft up to, not including, column pRight.
+    bool InRow(int pY, int pLeft, int pRight) const
+    {
+        for (int x = pLeft; x < pRight; x++) {
+            if (At(x, pY)) return true;
+        }
+        return false;
+    }
+    std::vector<CanvasPoint> Points() const
+    {
+        std::vector<CanvasPoint> tOut;
+        for (int y = 0; y < mH; y++) {
+            for (int x = 0; x < mW; x++) {
+                if (At(x, y)) tOut.push_back({ x, y });
+            }
+        }
+        return tOut;
+    }
+};
+
+// Columns of a band of the screen holding white ink, grouped into runs that lie more than
+// pGap window pixels apart, from left to right: one run per card when the cards stand apart.
+std::vector<std::pair<int, int>> InkRuns(const WhiteInk& pInk, const CanvasRect& pBand, int pGap)
 {
     float tSX = 1.0f, tSY = 1.0f;
     int tW = 0, tH = 0;
     std::vector<std::pair<int, int>> tRuns;
     if (!ktest::WindowScale(tSX, tSY, tW, tH)) return tRuns;
+    const int tTop = static_cast<int>(pBand.mTop * tSY), tBottom = static_cast<int>(pBand.mBottom * tSY);
     for (int x = static_cast<int>(pBand.mLeft * tSX); x < static_cast<int>(pBand.mRight * tSX) && x < tW; x++) {
-        bool tInk = false;
-        for (int y = static_cast<int>(pBand.mTop * tSY); y < static_cast<int>(pBand.mBottom * tSY) && !tInk; y++) {
-            const std::array<int, 3> tPixel = pScreen.WindowPixel(x, y);
-            tInk = std::min({ tPixel[0], tPixel[1], tPixel[2] }) >= 235;
-        }
-        if (!tInk) continue;
+        if (!pInk.InColumn(x, tTop, tBottom)) continue;
         if (tRuns.empty() || x - tRuns.back().second > pGap) tRuns.push_back({ x, x });
         else tRuns.back().second = x;
     }
     return tRuns;
+}
+
+// One run of ink to each card of a rank, both given from left to right: as many runs as
+// cards, and the middle of each run between its own card's left and right edges. False
+// when the counts differ, as no run can then be told to be a certain card's.
+bool OneRunPerCard(const std::vector<std::pair<int, int>>& pRuns, const std::vector<const CombatDisplayPack*>& pCards, float pScaleX,
+                   const std::string& pWhat)
+{
+    std::string tSeen;
+    for (const auto& rRun : pRuns) tSeen += " " + std::to_string(rRun.first) + "-" + std::to_string(rRun.second);
+    EXPECT_EQ(pRuns.size(), pCards.size()) << pWhat << " run into each other:" << tSeen;
+    if (pRuns.size() != pCards.size()) return false;
+    for (size_t k = 0; k < pCards.size(); k++) {
+        const float tMiddle = static_cast<float>(pRuns[k].first + pRuns[k].second + 1) / 2.0f / pScaleX;
+        const float tLeft = pCards[k]->mCurrentX;
+        const float tRight = tLeft + static_cast<float>(pCards[k]->rImage->GetTrueWidth());
+        EXPECT_GE(tMiddle, tLeft) << pWhat << ": number " << k << " stands left of its card, " << pCards[k]->rEntity->GetName() << "'s";
+        EXPECT_LE(tMiddle, tRight) << pWhat << ": number " << k << " stands right of its card, " << pCards[k]->rEntity->GetName() << "'s";
+    }
+    return true;
 }
 
 // Ten enemies, the golem fight joined by four more golem parties as the generated floor's
 // reinforcements do: during the party's turn, right of the acting member's card, the row
 // still shows ten whole cards, in ranks where one line has no room for them. Across the
 // names on the cards' heads and across their status blocks, rank by rank, the white ink
-// falls into ten runs with clear space between them, and each name is drawn at no less
-// than four fifths of its size.
+// falls into ten runs with clear space between them, each run on its own card, and each
+// name is drawn at no less than four fifths of its size.
 TEST_F(SampleCombatText, TenEnemiesShowTenWholeCardsOnThePartysTurn)
 {
     {
@@ -326,7 +392,7 @@
     ASSERT_TRUE(tScreen.IsRead());
     // The enemies stand right of the acting member's card, which ends before x 560.
     const float tRowLeft = 560.0f;
-    // The cards of each rank by the height of their middles, in the row's order.
+    // The cards of each rank by the height of their middles.
     std::map<int, std::vector<const CombatDisplayPack*>> tRanks;
     for (BirchLinkedListEntry* rEntry = Combat()->GetEnemyFieldRecords()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         const CombatDisplayPack* rRecord = static_cast<const CombatDisplayPack*>(rEntry->rData);
@@ -337,30 +403,34 @@
     float tSX = 1.0f, tSY = 1.0f;
     int tW = 0, tH = 0;
     ASSERT_TRUE(ktest::WindowScale(tSX, tSY, tW, tH));
+    const WhiteInk tLit(tScreen);
     size_t tNameRuns = 0, tBlockRuns = 0;
-    for (const auto& [tMiddle, rCards] : tRanks) {
+    for (auto& [tMiddle, rCards] : tRanks) {
+        // From left to right, as the runs of ink come, whatever the order of the records.
+        std::sort(rCards.begin(), rCards.end(),
+                  [](const CombatDisplayPack* pA, const CombatDisplayPack* pB) { return pA->mCurrentX < pB->mCurrentX; });
         const float tY = static_cast<float>(tMiddle);
         // Above a rank's middle the names; below it the stun lines and health numbers.
         // Ranked cards stand wider apart than a line's cards: a status block's own gaps
         // between its icon, its words and its numbers are wider than 3 pixels here.
-        const auto tNames = InkRuns(tScreen, { tRowLeft, std::max(76.0f, tY - 100.0f), 1366.0f, tY - 4.0f }, 8);
-        const auto tBlocks = InkRuns(tScreen, { tRowLeft, tY + 4.0f, 1366.0f, std::min(536.0f, tY + 120.0f) }, 8);
-        std::string tSeen;
-        for (const auto& rRun : tNames) tSeen += " " + std::to_string(rRun.first) + "-" + std::to_string(rRun.second);
-        EXPECT_EQ(tNames.size(), rCards.size()) << "the names of the rank at " << tMiddle << " run into each other:" << tSeen;
-        EXPECT_EQ(tBlocks.size(), rCards.size()) << "the status blocks of the rank at " << tMiddle << " run into each other";
+        const auto tNames = InkRuns(tLit, { tRowLeft, std::max(76.0f, tY - 100.0f), 1366.0f, tY - 4.0f }, 8);
+        const auto tBlocks = InkRuns(tLit, { tRowLeft, tY + 4.0f, 1366.0f, std::min(536.0f, tY + 120.0f) }, 8);
+        const std::string tOfRank = " of the rank at " + std::to_string(tMiddle);
+        const bool tNamesApart = OneRunPerCard(tNames, rCards, tSX, "the names" + tOfRank);
+        OneRunPerCard(tBlocks, rCards, tSX, "the status blocks" + tOfRank);
         tNameRuns += tNames.size();
         tBlockRuns += tBlocks.size();
-        if (tNames.size() != rCards.size()) continue;
+        if (!tNamesApart) continue;
         // The names read at no less than four fifths of their size: each card's run of name
         // ink against the same name on its portrait drawn alone at full size.
         for (size_t k = 0; k < rCards.size(); k++) {
-            const ktest::CanvasReadback tAlone([&] { rCards[k]->rImage->Draw(0.0f, 0.0f); });
-            const auto tFull = InkRuns(tAlone, { 0.0f, 0.0f, 200.0f, 300.0f }, 3);
+            const CombatDisplayPack* rCard = rCards[k];
+            const ktest::CanvasReadback tAlone([&] { rCard->rImage->Draw(0.0f, 0.0f); });
+            const auto tFull = InkRuns(WhiteInk(tAlone), { 0.0f, 0.0f, 200.0f, 300.0f }, 3);
             ASSERT_EQ(tFull.size(), 1u);
             const float tFullWidth = static_cast<float>(tFull[0].second - tFull[0].first + 1) / tSX;
             const float tShownWidth = static_cast<float>(tNames[k].second - tNames[k].first + 1) / tSX;
-            EXPECT_GE(tShownWidth, 0.8f * tFullWidth) << rCards[k]->rEntity->GetName() << " " << k << "'s name is shown "
+            EXPECT_GE(tShownWidth, 0.8f * tFullWidth) << rCard->rEntity->GetName() << "'s name, number " << k << tOfRank << ", is shown "
                                                       << tShownWidth << " wide, " << tFullWidth << " at full size";
         }
     }
@@ -368,55 +438,15 @@
     EXPECT_EQ(tBlockRuns, 10u);
 }
 
-} // namespace
-
-namespace {
-
-using ktest::SampleCombatText;
-
-// The white ink of a readback (every channel at 235 or more), the way the cards write
-// their names and numbers, looked up by window pixel.
-struct WhiteInk
-{
-    int mW = 0;
-    int mH = 0;
-    std::vector<bool> mLit;
-    explicit WhiteInk(const ktest::CanvasReadback& pShot) : mW(pShot.GetWidth()), mH(pShot.GetHeight())
-    {
-        mLit.assign(static_cast<size_t>(mW) * mH, false);
-        for (int y = 0; y < mH; y++) {
-            for (int x = 0; x < mW; x++) {
-                const std::array<int, 3> tPixel = pShot.WindowPixel(x, y);
-                mLit[static_cast<size_t>(y) * mW + x] = std::min({ tPixel[0], tPixel[1], tPixel[2] }) >= 235;
-            }
-        }
-    }
-    bool At(int pX, int pY) const { return pX >= 0 && pY >= 0 && pX < mW && pY < mH && mLit[static_cast<size_t>(pY) * mW + pX]; }
-    std::vector<ktest::CanvasPoint> Points() const
-    {
-        std::vector<ktest::CanvasPoint> tOut;
-        for (int y = 0; y < mH; y++) {
-            for (int x = 0; x < mW; x++) {
-                if (At(x, y)) tOut.push_back({ x, y });
-            }
-        }
-        return tOut;
-    }
-};
-
 // The rows from the first to the last in the window rectangle holding white ink: the
 // height of a white text on a dark plate.
-int WhiteInkHeight(const ktest::CanvasReadback& pShot, int pLeft, int pTop, int pRight, int pBottom)
+int WhiteInkHeight(const WhiteInk& pInk, int pLeft, int pTop, int pRight, int pBottom)
 {
     int tFirst = -1, tLast = -1;
     for (int y = pTop; y < pBottom; y++) {
-        for (int x = pLeft; x < pRight; x++) {
-            const std::array<int, 3> tPixel = pShot.WindowPixel(x, y);
-            if (std::min({ tPixel[0], tPixel[1], tPixel[2] }) < 235) continue;
-            if (tFirst < 0) tFirst = y;
-            tLast = y;
-            break;
-        }
+        if (!pInk.InRow(y, pLeft, pRight)) continue;
+        if (tFirst < 0) tFirst = y;
+        tLast = y;
     }
     return tFirst < 0 ? 0 : tLast - tFirst + 1;
 }
@@ -511,8 +541,8 @@
 
             // The name plate's letters: their height on screen against the portrait alone.
             const ktest::CanvasReadback tPortrait([&] { rRecord->rImage->Draw(0.0f, 0.0f); });
-            const int tFull = WhiteInkHeight(tPortrait, 0, 0, static_cast<int>(2.0f * tHalfW), 100);
-            const int tShown = WhiteInkHeight(tScreen, static_cast<int>(tCentreX - tHalfW + 6.0f), static_cast<int>(tColumnT),
+            const int tFull = WhiteInkHeight(WhiteInk(tPortrait), 0, 0, static_cast<int>(2.0f * tHalfW), 100);
+            const int tShown = WhiteInkHeight(tLit, static_cast<int>(tCentreX - tHalfW + 6.0f), static_cast<int>(tColumnT),
                                               static_cast<int>(tCentreX + tHalfW - 6.0f), static_cast<int>(tCentreY - 20.0f));
             ASSERT_GT(tFull, 0) << tWho;
             EXPECT_GE(tShown, 0.8f * static_cast<float>(tFull)) << tWho << "'s name is " << tShown << " high, " << tFull << " at full size";
@@ -520,7 +550,10 @@
     }
 };
 
+// The plain view at each size of the crowd.
+TEST_F(SampleCrowdedFight, TenFoesReadWhole) { ReadEveryFoesCard(10, false); }
 TEST_F(SampleCrowdedFight, TwelveFoesReadWhole) { ReadEveryFoesCard(12, false); }
+TEST_F(SampleCrowdedFight, FourteenFoesReadWhole) { ReadEveryFoesCard(14, false); }
 
 // Aiming an attack at the first foe of twelve, which stands in the upper rank: its
 // forecast box lies wholly on the canvas.
@@ -551,6 +584,9 @@
     }
     EXPECT_EQ(tBoxes, 1);
 }
+
+// The same sizes with both members' cards taking room from the row.
+TEST_F(SampleCrowdedFight, TenFoesReadWholeWhileRallyIsAimed) { ReadEveryFoesCard(10, true); }
 TEST_F(SampleCrowdedFight, TwelveFoesReadWholeWhileRallyIsAimed) { ReadEveryFoesCard(12, true); }
 TEST_F(SampleCrowdedFight, FourteenFoesReadWholeWhileRallyIsAimed) { ReadEveryFoesCard(14, true); }
 
